In the end-to-end test, the code that builds the browser rows spells out the same long map-of-pairs type repeatedly and writes its counting loop twice, once for nodes and once for bytes. The innermost-frame checks then bury their expected numbers in integer casts. Make both easier to read and to extend, with the rows and the expected values staying exactly as they are.

rowsAt turns a column of groups into a map from function name to a pair of nodes and bytes. The type `std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>` appears in full as the return type and again for the local `rows`. The two loops below it are identical except for the flag given to pcsForColumnData and the pair member they add to. A change to how a value is decoded or how a name is looked up therefore has to be made twice, and a slip in one loop would skew only the nodes or only the bytes.

The checks on `innermost` suffer from the same missing name. Because EXPECT_EQ compares against a pair of 64-bit integers, each expectation goes through std::make_pair with a std::uint64_t cast around both numbers. The facts that matter, such as 50 blocks of 24 bytes, are hard to pick out. Naming the pair `Row` and the map `Rows` fixes both places. `Row(50, 50 * 24)` converts its int arguments to the 64-bit members itself, so the casts have no further purpose.

For the loops I iterate over the flag, false and then true, and choose `row.first` or `row.second` from it. A lambda taking a pointer to member would also remove the repetition, but that is more machinery than two passes deserve. A struct with named members would read slightly better than a pair. However, it would need its own equality operator and a printer to keep failure output useful, whereas googletest already compares and prints pairs. Merging the two passes into one is not possible, because pcsForColumnData reports either counts or sizes per call. It also returns a reference to a map, and the model probably reuses that map between calls, so each pass should finish reading its result before the next call. The nested loop keeps that order.

The decoding does not change. If the node pass yields 101 for a program counter in small_blocks, the shift gives 50, and that is added to the first member both now and afterwards. If the size pass yields 2401 for the same counter, 1200 goes to the second member. Two program counters in one function still add up in one row, since the row is looked up by name for every entry. The expected row for mixed_blocks remains 8 nodes and the written-out sum of sizes, which is 6086. I keep that sum as separate terms because they show the individual block sizes.

The comment above the loops speaks of both passes, so it should now say which pass comes first. No new case is needed: the three comparisons on `innermost` already check nodes and bytes together, so swapping the two members or missing a pass would make them fail. The only visible difference is the expression text googletest prints if one of these checks fails.

@@ -45,14 +45,22 @@
   std::set<std::string> names_;
 };
 
-// Function name -> (nodes, bytes), merged as the browser merges its rows.
-std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> rowsAt(MallocStacks& model, ProgramDelegate& names,
-                                                                      const ColumnData& data, std::size_t column) {
-  // Several program counters can lie in one function, so both passes add to the row of that name.
+// What the browser shows for one function: (nodes, bytes).
+using Row = std::pair<std::uint64_t, std::uint64_t>;
+using Rows = std::map<std::string, Row>;
+
+// Function name -> row, merged as the browser merges its rows.
+Rows rowsAt(MallocStacks& model, ProgramDelegate& names, const ColumnData& data, std::size_t column) {
+  // Several program counters can lie in one function, so both passes, nodes first and then bytes,
+  // add to the row of that name.
   // The shift drops the lowest bit of a value: 100 and 101 both read as 50.
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> rows;
-  for (auto& [pc, value] : model.pcsForColumnData(data, column, false)) rows[*names.nameForPC(pc)].first += value >> 1;
-  for (auto& [pc, value] : model.pcsForColumnData(data, column, true)) rows[*names.nameForPC(pc)].second += value >> 1;
+  Rows rows;
+  for (bool showSizes : {false, true}) {
+    for (auto& [pc, value] : model.pcsForColumnData(data, column, showSizes)) {
+      Row& row = rows[*names.nameForPC(pc)];
+      (showSizes ? row.second : row.first) += value >> 1;
+    }
+  }
   return rows;
 }
 
@@ -83,10 +91,9 @@
   model.setInverted(true);
   const ColumnData& zero = model.columnZeroData();
   auto innermost = rowsAt(model, delegate, zero, 0);
-  EXPECT_EQ(innermost["small_blocks"], std::make_pair(std::uint64_t(50), std::uint64_t(50 * 24)));
-  EXPECT_EQ(innermost["large_blocks"], std::make_pair(std::uint64_t(10), std::uint64_t(40960)));
-  EXPECT_EQ(innermost["mixed_blocks"],
-            std::make_pair(std::uint64_t(8), std::uint64_t(63 + 5000 + 100 + 512 + 300 + 33 + 77 + 1)));
+  EXPECT_EQ(innermost["small_blocks"], Row(50, 50 * 24));
+  EXPECT_EQ(innermost["large_blocks"], Row(10, 40960));
+  EXPECT_EQ(innermost["mixed_blocks"], Row(8, 63 + 5000 + 100 + 512 + 300 + 33 + 77 + 1));
   ColumnData small = model.leafDataInColumn(0, delegate.unique("small_blocks"));
   // The fifty blocks share one call path, so they form a single group and one stack stands for
   // them all.
